The main function of the noise generator is hard to follow. The paced sending of random bytes sits in the middle of its setup and cleanup. The sending also splits its byte budget over two counters that are always subtracted together, so the rule that time with the port closed is not made up for is hard to see. Four failure branches also spell out the same report-and-exit pair. Please untangle this so that the pacing rule can be read on its own. The bytes sent, the saved copy, the count, the messages and the exit statuses must stay the same.

The last stretch of main does two jobs. It waits until the other side opens the port, and then, inside `if (open)`, it runs the whole noise loop: seeding the generator, computing the deadline, pacing the bytes, writing them, saving them and polling the peer. Right after that come the `unlink` and `close` calls. The loop needs only `master`, `rate`, `seconds` and `save`, and it hands back only `written`. That is a clean boundary, so it can be a function of its own, and main can read as a sequence of steps.

The pacing itself is more awkward than it has to be. `due` is the total for the elapsed time minus `written` minus `owed`. While the port is closed, `owed` grows by `due`; while it is open, `written` grows by one per byte. The formula for `due` never uses either counter alone, only their sum. The name `owed` does not help either, because it holds bytes that are deliberately not owed any more, as its comment has to explain.

So I want one counter for the sum, which I call `settled`: the part of the budget that is dealt with, either because the bytes went out or because the port was closed at the time. `due` then becomes simply the total at the rate by now. With the port closed, `settled` is set to `due`. Otherwise a loop writes bytes until `settled` reaches `due`. The closed case needs no separate branch around the loop, since the loop condition is already false once the two are equal. `written` stays as a plain count of bytes sent, because that is the result main needs.

A closed port is the case to check by hand. Take a rate of 1000, with 2000 bytes written when the port closes, and a pass at 5.0 seconds that still sees it closed. At present `owed` ends that pass at 3000, because 5000 minus 2000 is 3000. If the next pass runs at 5.01 seconds with the port open again, `due` is 5010 minus 2000 minus 3000, which is 10. In the new form the pass at 5.0 seconds sets `settled` to 5000, the next one has `due` at 5010, and the loop again sends 10 bytes. The three seconds of silence are not made up for in either form.

The other case is a full pseudo-terminal, where `write` does not return 1 and the loop breaks. Say the rate is 1000, one second has passed, and 994 bytes went out before the break. At present the next pass at 1.01 seconds computes 1010 minus 994 and tries 16 bytes. With `settled` the break leaves the `for` loop before its increment runs, so `settled` stays at 994 and the next pass again tries 16. This is why the increment belongs in the loop header: a failed byte must remain due. The random value drawn for the failed byte is thrown away today, and it still is, so the sequence of draws does not shift.

I considered keeping the loop in main and only merging the counters. That would fix the arithmetic but leave the sending buried three levels deep between the wait and the cleanup. I also considered a small class that holds the pace and the counters. There is one loop and one rate, so a class would be more to read than the problem deserves. A function in the anonymous namespace next to `PeerOpen` fits how the code is already split.

The failure branches are a smaller repetition of the same sort. For the save file, the pseudo-terminal, the slave and the link, each one calls `std::perror` and then returns 1. A helper `Fail` that does both and returns the status reduces each to one statement. The texts passed to it stay as they are, including the save file branch, which reports the bare path from `argv[4]` without the `noise_line:` prefix. I do not let the helper add that prefix, since that would change this one message.

`std::perror` reads `errno`, so nothing may run between the failing call and the report. The helper receives a ready `const char*`, either a literal or an element of `argv`, and calls `std::perror` first. No string is built on the way, so the reason printed is still that of the failing call.

When the port never opens in time, `written` is 0 today because the block is skipped. Main keeps that by calling `SendNoise` only if `open` is true and taking 0 otherwise. The generator is still seeded after the wait, at the start of sending, and the sending time is still measured from that moment. No new header is needed, since the new functions use only what the present lines already use.

A test should pin down the behaviour from outside: open the slave, read for a short time at a modest rate, and compare the reported count with the size of the save file. A second run should close the port for a while and reopen it, then check that no burst follows. The counts should be compared with some tolerance, because the loop paces itself by the clock.

@@ -36,6 +36,39 @@
     return open;
 }
 
+// Reports what failed, with the reason from errno. Returns the exit status.
+int Fail(const char* what) {
+    std::perror(what);
+    return 1;
+}
+
+// Sends random bytes at the rate for that many seconds, with a copy to save if
+// it is open. Returns the number of bytes written.
+long long SendNoise(int master, double rate, double seconds, FILE* save) {
+    std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    long long written = 0;
+    // Bytes written, and those of the time the port was closed: not made up for.
+    long long settled = 0;
+    bool peer = true;
+    while (Clock::now() < end) {
+        // Bytes due by now at the rate; a full pty just waits for the PC.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long due = static_cast<long long>(elapsed * rate);
+        if (!peer) settled = due;
+        for (; settled < due; ++settled) {
+            const unsigned char byte = static_cast<unsigned char>(random());
+            if (::write(master, &byte, 1) != 1) break;
+            if (save) std::fputc(byte, save);
+            ++written;
+        }
+        // The PC may close and reopen the port meanwhile: the noise goes on.
+        peer = PeerOpen(master, std::chrono::milliseconds(10));
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +81,7 @@
     const double seconds = std::atof(argv[3]);
     FILE* save = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
     if (argc == 5 && save == nullptr) {
-        std::perror(argv[4]);
-        return 1;
+        return Fail(argv[4]);
     }
     constexpr double waitOpen = 30;
     if (rate <= 0 || seconds <= 0) {
@@ -58,8 +90,7 @@
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::perror("noise_line: pseudo-terminal");
-        return 1;
+        return Fail("noise_line: pseudo-terminal");
     }
     const char* slave = ::ptsname(master);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -68,8 +99,7 @@
     const int fd = ::open(slave, O_RDWR | O_NOCTTY);
     termios settings{};
     if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
-        std::perror("noise_line: slave");
-        return 1;
+        return Fail("noise_line: slave");
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -78,38 +108,13 @@
     ::close(fd);
     ::unlink(link.c_str());
     if (::symlink(slave, link.c_str()) != 0) {
-        std::perror("noise_line: link");
-        return 1;
+        return Fail("noise_line: link");
     }
 
     const auto openBy = Clock::now() + std::chrono::duration<double>(waitOpen);
     bool open = false;
     while (!open && Clock::now() < openBy) open = PeerOpen(master, std::chrono::milliseconds(50));
-    long long written = 0;
-    if (open) {
-        std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::duration<double>(seconds);
-        long long owed = 0;  // bytes of the time the port was closed: not made up for
-        bool peer = true;
-        while (Clock::now() < end) {
-            // Bytes due by now at the rate; a full pty just waits for the PC.
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const long long due = static_cast<long long>(elapsed * rate) - written - owed;
-            if (!peer) {
-                owed += due;
-            } else {
-                for (long long i = 0; i < due; ++i) {
-                    const unsigned char byte = static_cast<unsigned char>(random());
-                    if (::write(master, &byte, 1) != 1) break;
-                    if (save) std::fputc(byte, save);
-                    ++written;
-                }
-            }
-            // The PC may close and reopen the port meanwhile: the noise goes on.
-            peer = PeerOpen(master, std::chrono::milliseconds(10));
-        }
-    }
+    const long long written = open ? SendNoise(master, rate, seconds, save) : 0;
     ::unlink(link.c_str());
     ::close(master);
     if (save) std::fclose(save);
